The dressing and mirroring tests check that the requested part changes, but say little about what must stay as it was. In the editor mode, nothing checks that the copy in the scene stays undressed. In the scene mode, nothing checks that the editor's own eyes and pupils do. The scene tests also work with a single copy, so they cannot show that the current character's copy is picked from several. Please cover these cases, and check that mirroring the hat turns no other part of the editor's figure, nor the copy's hat. Program behaviour stays as it is.

The dressing tests look almost entirely at the object that should change. After `ponerItem("gorro", "mascara")` in the editor mode, the test reads the sprite on `part("gorro")` and ends. The scene mode test reads the eyes and pupils of `copy`, and its only check on the editor's own figure is that `fondo` still has no sprite. The eyes and pupils exist on both figures under the same names, so those are the parts where writing to the wrong figure is easiest.

Take `ponerItem("ojos", "ojos_5")` in the scene mode, and suppose a later change dressed both figures. The present checks read "ojos_5" and "pupila_5" on the copy and pass. With the new checks, the editor's eyes would read "ojos_5" where "none" is expected, and the test would fail. With the program as it stands, the editor's eyes and pupils should read "none", because the controller's header says that dressing acts on the shown object of that category, or in the scene mode on the child of the current character's copy.

I have to be careful about how the editor's parts are found in that test. `part()` searches the scene by name, and once the scene mode is on, the copy's container is shown, so a search for "ojos" may well return the copy's child. A check written as `part("ojos")` after the switch could then read the wrong object. I therefore take `ownEyes` and `ownPupils` before `verEditorMulti("multi")` and keep the references. The objects are not replaced by the mode switch, which only changes what is shown.

The opposite direction is simpler. In the editor mode the fixture's `copy` pointer is already at hand, so after the editor's figure is dressed I check that the copy has no sprite on its eyes, pupils and hat. The same three-part check is needed in the test with two copies, so I put it in a small local function, `expectBare`. It adds the category name to the failure message, because a bare "none" mismatch would not say which part was dressed.

The choice between copies needs a test of its own. The fixture puts one copy in the container, so code that always took the first child whenever the current name matched some copy would go unnoticed. I add a second copy, named "Otra", after the fixture's one. With `personaje.Name` set to "Otra", `ponerItem("ojos", "ojos_5")` must give that copy "ojos_5" and "pupila_5" and leave the first copy bare. Code that took the first child would dress the fixture's copy and fail on both counts.

The same test then sets the name back through `copy->name()` and repeats the call, which must dress the fixture's copy. This shows that the name is read at each call and not remembered from the first one. I use "ojos_5" both times because the existing scene mode test already relies on that option and its matching pupils. A different option would make the second half slightly stronger, but it would also rest on a sprite set that no scene mode test uses yet.

For the mirror, the existing check ends by confirming that the hat is still mirrored after the second call. It does not look at any other part there. I add a separate test that calls `rotarObjetoActivo("gorro")` once and goes through `partCategories()`, expecting `isMirrored` to be true exactly where the category is "gorro". The copy's hat is checked as well, since it shares the name. I keep this apart from the repeated-call test because that one is about not toggling back, and a failure should point to one of the two rules.

No program code has to change, and the existing checks stay in place. I considered the same isolation checks for `CambiarItem`, but it probably uses the same target selection as `ponerItem`, so they would mostly repeat these. I also leave the held item alone: its placement follows a different rule, turning about z, and it would blur the purpose here.

@@ -13,6 +13,11 @@
 namespace {
 
 using Placing = FigureFixture;
+
+// Checks that a copy made with eyes, pupils and a hat shows no sprite on any of them.
+void expectBare(const SceneObject& figure) {
+  for (const char* c : {"ojos", "pupila", "gorro"}) EXPECT_EQ(spriteOn(*figure.findChild(c)), "none") << c;
+}
 
 // The pupils have an entry of their own although the eyes have none, so the two must not be
 // treated as one part here.
@@ -39,13 +44,20 @@
   EXPECT_EQ(spriteOn(part("fondo")), "fondo_4");
   s.control->ponerItem("gorro", "mascara");
   EXPECT_EQ(spriteOn(part("gorro")), "mascara");
+  // The copy in the scene has parts of the same names, and none of them is dressed along.
+  expectBare(*copy);
 }
 
 TEST_F(Placing, PonerItemDressesTheCurrentCopyInTheSceneMode) {
+  // Taken before the switch: once the copy is shown, a search by name could find its parts instead.
+  SceneObject& ownEyes = part("ojos");
+  SceneObject& ownPupils = part("pupila");
   s.modes->verEditorMulti("multi");
   s.control->ponerItem("ojos", "ojos_5");
   EXPECT_EQ(spriteOn(*copy->findChild("ojos")), "ojos_5");
   EXPECT_EQ(spriteOn(*copy->findChild("pupila")), "pupila_5");
+  EXPECT_EQ(spriteOn(ownEyes), "none");
+  EXPECT_EQ(spriteOn(ownPupils), "none");
   // The background is left alone in the scene mode; so is a copy that is not there.
   s.control->ponerItem("fondo", "fondo_4");
   EXPECT_EQ(spriteOn(part("fondo")), "none");
@@ -54,6 +66,26 @@
   s.control->personaje.Name = "Bea";
   s.control->ponerItem("gorro", "gorro_1");
   EXPECT_EQ(spriteOn(*copy->findChild("gorro")), "none");
+}
+
+// With two copies in the scene, personaje.Name picks the one to dress. The fixture's copy is the
+// container's first child, so code that always took the first one would fail here.
+TEST_F(Placing, PonerItemInTheSceneModeFollowsTheCurrentCharacterAmongTheCopies) {
+  SceneObject& other = s.object("personajes").createChild("Otra");
+  for (const char* c : {"ojos", "pupila", "gorro"}) other.createChild(c).add<platform::Image>();
+  s.modes->verEditorMulti("multi");
+
+  s.control->personaje.Name = "Otra";
+  s.control->ponerItem("ojos", "ojos_5");
+  EXPECT_EQ(spriteOn(*other.findChild("ojos")), "ojos_5");
+  EXPECT_EQ(spriteOn(*other.findChild("pupila")), "pupila_5");
+  expectBare(*copy);
+
+  // The name is read at each call, so the same call now reaches the first copy.
+  s.control->personaje.Name = copy->name();
+  s.control->ponerItem("ojos", "ojos_5");
+  EXPECT_EQ(spriteOn(*copy->findChild("ojos")), "ojos_5");
+  EXPECT_EQ(spriteOn(*copy->findChild("pupila")), "pupila_5");
 }
 
 TEST_F(Placing, ChoosingAnOptionKeepsThePartsColour) {
@@ -83,6 +115,13 @@
   EXPECT_TRUE(isMirrored(hat));
 }
 
+TEST_F(Placing, PlacementMirrorTurnsOnlyTheNamedPart) {
+  s.control->rotarObjetoActivo("gorro");
+  for (const auto& c : partCategories()) EXPECT_EQ(isMirrored(part(c)), c == "gorro") << c;
+  // The copy's hat bears the same name but belongs to the other mode.
+  EXPECT_FALSE(isMirrored(*copy->findChild("gorro")));
+}
+
 TEST_F(Placing, PlacementOfTheHeldItemPutsItOnThePositiveSideAndTurnsOnce) {
   SceneObject& held = s.engine->scenes().createRoot(kHeldItem);
   // From (-8, 3, 5) the placement gives (8, 3, 0): x loses its sign, y is kept and z is cleared.
